The compiler accepts a question row whose answer text matches none of its four choices, so a slipped string or a half-corrected spelling leaves a question with no right option. Such a row, or one whose question lacks its closing question mark, should stop the build.

Each row of `kRecords` is six strings whose meaning comes from their position, and `QuestionRecord` stores all six as `std::string_view`. The compiler therefore has nothing to tell them apart by. The header states two rules: `cevap` equals exactly one of `a` to `d`, and `soru` ends with a question mark. In this table both rules rest on the editor's care, and the file comment admits that a swap still compiles.

The Wimbledon row shows the problem. Its choices are "Toprak", "Çim", "Sert kort" and "Halı", and its answer is "Çim". If someone swaps "Halı" with the final "Çim", the choices contain "Çim" twice and the answer "Halı" appears among none of them. That builds today; with the check, the number of matches is 0 and the build fails. The row as it stands gives one match and a question ending in "?", so it passes. A row with one choice left out also builds today, because the missing last member becomes an empty view. The check rejects it, since the answer is then empty and equals none of the choices.

The table is already `constexpr`, so I can state both rules in a `static_assert` right after it. A runtime check in the accessor would report the mistake later and would burden `level_records`, which passes this span on. Storing the answer as an index would avoid the duplicated text, but it changes a struct that the other levels share. I put the loop in a lambda inside the assertion, so no extra name is left in the namespace. `std::span` already requires C++20, so `ends_with` is available and no new include is needed.

The check has limits. Swapping two choices still compiles, because the answer is found by its text and the row stays valid. A wrong choice entered twice also passes, as does an answer that is factually wrong. The file comment has to say which swaps are caught. The build itself is the test: the current table must compile, and a temporary swap like the one above should trigger the assertion.

@@ -1,9 +1,10 @@
 /*
  * Keeps twenty-six Turkish quiz questions in a constant array and lends them out as a read-only
  * span. Each row reads from left to right as question, four choices and the text of the right
- * choice, and the meaning of a string depends purely on its position. Swapping two strings still
- * compiles but changes what the row says, so the order needs care when editing. The formatter is
- * switched off around the table, which keeps one question per row.
+ * choice, and the meaning of a string depends purely on its position. Swapping two choices of a row
+ * still compiles and only reorders them, but a row whose question or answer has slipped out of its
+ * place fails the check below the table. The formatter is switched off around the table, which
+ * keeps one question per row.
  */
 #include "content/question_records.h"
 
@@ -40,6 +41,18 @@
 };
 // clang-format on
 
+// The strings share one type, so only their contents can show that a row is out of order.
+static_assert(
+    [] {
+      for (const QuestionRecord& row : kRecords) {
+        const int matches = (row.a == row.cevap) + (row.b == row.cevap) + (row.c == row.cevap) +
+                            (row.d == row.cevap);
+        if (matches != 1 || !row.soru.ends_with('?')) return false;
+      }
+      return true;
+    }(),
+    "each row needs a question ending in '?' and an answer equal to exactly one choice");
+
 }  // namespace
 
 // Returns a non-owning view by value, so the caller has nothing to free and may copy the span
